The farm map test is meant to prove that a far target's dot stays at the map's edge, but it still passes when the dot lands far outside the picture. It also never tries a target to the west or one within the map, and checks the vehicle's arrow only horizontally. The test should catch a misplaced dot or arrow in these cases, since players steer by them.

The check on the far target has only a lower bound. It takes the middle of the dot, `d->position.x + d->size.x / 2`, and expects more than 180. The comment above it says that the dot waits at the right edge, yet nothing there says where that edge ends. The picture is 200 units wide and shows 200 m, so one unit is one metre, and the vehicle stands at 100. The target lies 500 m east. If the map stopped holding the dot back, the dot would stand at 600, and 600 is greater than 180, so the present check would pass on exactly the fault it exists to catch.

With an upper bound of 200 as well, 600 fails. A dot 16 units wide that is held fully inside the picture has its middle at 192 and still passes. I don't want to demand 192 itself, because whether the dot's middle or its rim meets the edge is a matter of looks. `FarmMap` only promises that the dot is kept at the edge, so a range of 180 to 200 says what matters.

One far target on one side still leaves room for a wrong map. A dot pinned to the right edge wherever the target lies would satisfy both bounds, and so would a map that never clamps on the west side. I therefore move the same target to 50 m east, 50 m west and 500 m west. The first two should put the dot's middle near 150 and 50, and I allow 2 units either way, the tolerance the vertical check already uses. The last should leave it between 0 and 20, mirroring the east. A dot stuck at 192 then fails at 50 m east, where the upper limit is 152, and a mirrored map, which would give 50 there, fails the lower limit of 148.

I keep all the targets level with the vehicle, so the vertical expectation stays 100 throughout. Testing north and south would also need the vertical direction of the picture's coordinates, which these checks do not establish, and the fault at hand shows just as well along one axis. After each move I wait slightly longer than `repaintSeconds`, so the cases do not depend on whether the dot moves every frame or only with a repaint. The failure message carries the target's distance east, because the three cases share the same expectations.

The vehicle's arrow has a similar hole: the comment says it sits in the middle, but only its x is checked. An arrow at the top of the picture would pass today, so I check y with the same 1e-3 tolerance. The middle of a mark is now needed in several places, so a small `middle` helper in the fixture computes it once. The rotation check that follows is unaffected, because only the target moves before it, not the vehicle.

@@ -28,6 +28,10 @@
         body.useGravity = false;
     }
     Text& label(const char* name) { return at(name, {}).addComponent<Text>(); }
+    // Where the middle of a mark stands on the map picture, whatever the mark's size.
+    static Vec2 middle(const Image& mark) {
+        return {mark.position.x + mark.size.x / 2, mark.position.y + mark.size.y / 2};
+    }
 };
 
 TEST_F(Hud, ReadsOutTheSpeedTheGearAndTheTool) {
@@ -120,13 +124,30 @@
     EXPECT_NE(pixel(63, 57), todo);
     EXPECT_NE(pixel(63, 57), ground);
     EXPECT_EQ(pixel(67, 57), todo);
-    // Far to the east: the dot waits at the right edge, level with the vehicle.
+    // Far to the east: the dot waits at the right edge, level with the vehicle. The picture is 200
+    // units wide for 200 m, so a dot that isn't held back would stand at 100 + 500 = 600.
     const Image* d = dot.getComponent<Image>();
-    EXPECT_GT(d->position.x + d->size.x / 2, 180);
-    EXPECT_NEAR(d->position.y + d->size.y / 2, 100, 2);
+    EXPECT_GT(middle(*d).x, 180);
+    EXPECT_LE(middle(*d).x, 200);
+    EXPECT_NEAR(middle(*d).y, 100, 2);
+    // Within the map the dot stands where the target lies, a unit for each metre from the middle;
+    // far to the west it waits at the left edge.
+    struct Case {
+        float east;
+        float low;
+        float high;
+    };
+    for (const Case& c : {Case{50, 148, 152}, Case{-50, 48, 52}, Case{-500, 0, 20}}) {
+        target.transform().setPosition({c.east, 0, 0});
+        seconds(map.repaintSeconds + 0.05);
+        EXPECT_GE(middle(*d).x, c.low) << c.east << " m east";
+        EXPECT_LE(middle(*d).x, c.high) << c.east << " m east";
+        EXPECT_NEAR(middle(*d).y, 100, 2) << c.east << " m east";
+    }
     // The vehicle's arrow sits in the middle, turned with it.
     const Image* m = mark.getComponent<Image>();
-    EXPECT_NEAR(m->position.x + m->size.x / 2, 100, 1e-3);
+    EXPECT_NEAR(middle(*m).x, 100, 1e-3);
+    EXPECT_NEAR(middle(*m).y, 100, 1e-3);
     vehicle.transform().setEulerAngles({0, 90, 0});
     frames(1);
     // A right turn of 90 degrees is -90 about the picture's z axis, read back as 270.
